The tests for jobs that run out of room do not check the outcome evenly. When the work folder is full, the last status record and the job log's line about the early end go unchecked. The two full-target tests repeat the same count parsing, which also accepts a result line with a wrong ending. Please hold every job in this file that ends early to the same complete set of checks, including the full wording of the counts. Please also cover what follows: once the work folder has room again, the next job should take all the items.

Three tests here deal with a file system that fills up: a Transport File target, a message-file target and the work folder given with /D. All three expect the same outcome, namely exit code 1, a result file of "Completed=1" and a result line that says "ended early" with its reason and counts. Each test spells out those expectations for itself, and the three versions have drifted apart.

The clearest gap is in the full work folder test. It checks the job log for the part file, the result line, the exit code and the result file, and then stops. It never reads the status records, and it never looks for "QP Error: the job ended early in folder Inbox: " in the log, although both full-target tests do. If the last status record gave a CompletionCode of "0" there while the exit code stayed 1, the present test would pass. With the shared checks it fails on the CompletionCode comparison.

The second weakness is in how the two target tests read the counts. They call std::sscanf with a format that ends in "%d items not tried" and expect a return value of 3. That value counts conversions only, so literal text after the last %d has no influence on it. The words "items not tried" therefore look checked but are not.

An example makes this concrete. Take a result line that ends in "): 0 folders, 9 items, 1 failed items, 20 items left". Today std::sscanf stores 9, 1 and 20 and returns 3, the sum is 30, and the checks on the counts are all satisfied. Under the new reading the pattern requires the words "items not tried" after the last number, so this line does not match and the test fails with the whole of standard error in its message. The same line ending in "20 items not tried" gives 0 folders, 9 items, 1 failed and 20 not tried, and passes.

I could repair this inside the existing approach by adding %n at the end of each format and checking that it was reached. That would still leave two copies of an awkward parse, and the work folder test would keep its own third form, a literal string. A std::regex states the entire expected form in one place and also captures the reason between the parentheses, which std::sscanf cannot do comfortably when the reason contains spaces and colons. The cost is one more standard header.

The reason group is greedy, which is what I want. A path or system message could itself contain a closing parenthesis, and the greedy group runs on to the last "): " that is followed by the counts. The pattern is searched for within the line rather than matched against all of it, because the result line begins with "qpcmd: " and may carry further text after the counts.

I split the work in two. parseEarlyEnd turns a line into an EarlyEnd or into nothing, and expectEarlyEnd applies the checks that all these jobs share: the exit code, the result file, the last status record, the log line, the absence of "completed", no finished folder, one failed item, and counts that add up to the number of messages. It returns the parsed values, so that each test can go on to what is particular to its own case.

What stays in the tests is what really differs. The Transport File test looks for the archive's path with the system's reason, the message-file test wants the reason to start with "cannot write " and the target, and the work folder test wants it to start with "the work folder ". A positive item count is also not common ground: the two target tests expect some items to be written first, while the work folder is filled before the job starts and therefore allows 0 items.

For the work folder test the old literal named 0 folders, 0 items, 1 failed item and 11 items not tried. The new checks fix the same numbers by another route. The shared part demands 0 folders, 1 failed item and a total of 12, and the test itself demands 0 items, so the untried count can only be 11. Nothing that was pinned there becomes looser.

The shared function returns a value, so it cannot use the fatal gtest assertions, which only work in functions that return void. It guards the status records with a plain if before it calls back(), and it reports a line it cannot read with ADD_FAILURE and returns nothing. The callers then leave the test quietly, because the failure is already recorded and there are no values left to compare.

Beyond the outcome itself, I want one case that shows what comes after an early end. The full work folder suits this best, since no item is written there and the count expected from the next job is therefore certain. The small file system is mounted in a name space of its own, so the ordinary run that follows finds the plain work folder with room in it. That run should exit with 2 and report 1 folder, 12 items and 0 failed items.

The second job in that case writes to a Transport File with a different name. The first job may have left a started archive.trf behind, because only its work folder was full, and what a job does with an existing target file is a separate question that this test should not decide by accident. I also write the job control file again before the second run, as the message-file test already does between its two jobs, so the case does not depend on whether a run leaves that file in place.

Two further checks belong to that case. The result file must no longer read "Completed=1", otherwise the outcome of the failed run would outlive it. The work folder must also be empty afterwards, since a plain run is expected to clean up its own files. I compare the result file only against the failed value, because I do not want to guess here which number stands for success.

The stricter demands on the work folder test probably hold already, because its result line has the same "ended early" form as in the other two tests, which suggests that the status record and the log line come from the same path. That still has to be confirmed by running the tests on a machine that allows mount name spaces, since elsewhere all of these cases skip. The comment at the top of the file also needs adjusting: it promises a check of all five outputs for each run, and I would rather it claim this for the jobs that end early, where it then holds.

@@ -4,8 +4,9 @@
 // folder that cannot take a file, a work folder that holds files of its
 // own, a Transport File that is not a regular file, a job that does not
 // run, a Transport File split past /MAXTRF, a Database text with a secret
-// in it, and a switch that nothing reads. Each run's standard error, exit code, result file, status
-// file and job log are checked.
+// in it, and a switch that nothing reads. A job that ends early is held to
+// the same checks of its standard error, exit code, result file, status
+// file and job log in each test (expectEarlyEnd).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,59 @@
     return run.errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the result line of a job that ended early says: why, and its counts.
+struct EarlyEnd {
+    std::string reason;
+    int folders = -1;
+    int items = -1;
+    int failed = -1;
+    int notTried = -1;
+};
+
+// The early end of job 3 that a result line reports; nothing when the line
+// lacks any part of that form, up to the words "items not tried".
+std::optional<EarlyEnd> parseEarlyEnd(const std::string &line) {
+    static const std::regex form("job 3 ended early \\((.*)\\): ([0-9]+) folders, ([0-9]+) items, "
+                                 "([0-9]+) failed items, ([0-9]+) items not tried");
+    std::smatch match;
+    if (!std::regex_search(line, match, form))
+        return std::nullopt;
+    return EarlyEnd{match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()), std::stoi(match[4].str()),
+                    std::stoi(match[5].str())};
+}
+
+// Checks all that a job says when one item of its only folder, "Inbox" with
+// `total` items, ends it early: the exit code, the result file, the last
+// status record, the job log and the result line, which counts every item
+// once (written, failed or never tried). Returns what the result line says;
+// nothing, with a failure recorded, when it reports no early end.
+std::optional<EarlyEnd> expectEarlyEnd(const MessageJob &job, const CommandResult &run, int total) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(readFile(job.resultFile()), "Completed=1\n");
+    const auto records = job.statusRecords();
+    EXPECT_FALSE(records.empty());
+    if (!records.empty()) {
+        EXPECT_EQ(records.back().at("CompletionCode"), "1");
+    }
+    EXPECT_TRUE(hasLineWith(job.logLines(), "QP Error: the job ended early in folder Inbox: ")) << run.errors;
+
+    const std::string line = resultLine(run);
+    EXPECT_EQ(line.find("completed"), std::string::npos) << line;
+    const std::optional<EarlyEnd> end = parseEarlyEnd(line);
+    if (!end) {
+        ADD_FAILURE() << "no result line of a job that ended early in: " << run.errors;
+        return std::nullopt;
+    }
+    EXPECT_EQ(end->folders, 0) << line;
+    EXPECT_EQ(end->failed, 1) << line;
+    EXPECT_EQ(end->items + end->failed + end->notTried, total) << line;
+    return end;
+}
+
 // A Transport File target on a file system that fills up after some of the
 // folder's items: the job fails and says it ended early, why (the file and
 // the system's reason) and how many items it never read; the exit code, the
@@ -162,28 +217,12 @@
     if (!run)
         GTEST_SKIP() << "no mount name space on this machine; skipping";
 
-    const std::string line = resultLine(*run);
-    EXPECT_NE(line.find("job 3 ended early ("), std::string::npos) << run->errors;
-    EXPECT_NE(line.find("cannot write " + target + "archive.trf: No space left on device"), std::string::npos) << line;
-    EXPECT_EQ(line.find("completed"), std::string::npos) << line;
-    // Every item is counted once: written, failed or never tried.
-    int items = -1, failed = -1, notTried = -1;
-    const std::size_t counts = line.find("): ");
-    ASSERT_NE(counts, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + counts, "): 0 folders, %d items, %d failed items, %d items not tried", &items,
-                          &failed, &notTried),
-              3)
-        << line;
-    EXPECT_GT(items, 0) << line;
-    EXPECT_EQ(failed, 1) << line;
-    EXPECT_EQ(items + failed + notTried, 30) << line;
-
-    EXPECT_EQ(run->exitCode, 1) << run->errors;
-    EXPECT_EQ(readFile(job.resultFile()), "Completed=1\n");
-    const auto records = job.statusRecords();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().at("CompletionCode"), "1");
-    EXPECT_TRUE(hasLineWith(job.logLines(), "QP Error: the job ended early in folder Inbox: ")) << run->errors;
+    const std::optional<EarlyEnd> end = expectEarlyEnd(job, *run, 30);
+    if (!end)
+        return;
+    EXPECT_NE(end->reason.find("cannot write " + target + "archive.trf: No space left on device"), std::string::npos)
+        << end->reason;
+    EXPECT_GT(end->items, 0) << run->errors;
 }
 
 // A message-file target on a file system that fills up: the first item
@@ -204,30 +243,17 @@
     if (!run)
         GTEST_SKIP() << "no mount name space on this machine; skipping";
 
-    const std::string line = resultLine(*run);
-    EXPECT_NE(line.find("job 3 ended early (cannot write " + target), std::string::npos) << run->errors;
-    EXPECT_NE(line.find(": No space left on device): "), std::string::npos) << line;
-    int items = -1, failed = -1, notTried = -1;
-    const std::size_t counts = line.find("): ");
-    ASSERT_NE(counts, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + counts, "): 0 folders, %d items, %d failed items, %d items not tried", &items,
-                          &failed, &notTried),
-              3)
-        << line;
-    EXPECT_GT(items, 0) << line;
-    EXPECT_EQ(failed, 1) << line;
-    EXPECT_EQ(items + failed + notTried, 30) << line;
-    EXPECT_EQ(run->exitCode, 1) << run->errors;
-    EXPECT_EQ(readFile(job.resultFile()), "Completed=1\n");
-    const auto records = job.statusRecords();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().at("CompletionCode"), "1");
+    const std::optional<EarlyEnd> end = expectEarlyEnd(job, *run, 30);
+    if (!end)
+        return;
+    EXPECT_EQ(end->reason.rfind("cannot write " + target, 0), 0u) << end->reason;
+    EXPECT_TRUE(endsWith(end->reason, ": No space left on device")) << end->reason;
+    EXPECT_GT(end->items, 0) << run->errors;
     int cannotWrite = 0;
     for (const std::string &logLine : job.logLines())
         if (logLine.find("cannot write " + target) != std::string::npos && logLine.rfind("QP Error: cannot", 0) == 0)
             ++cannotWrite;
     EXPECT_EQ(cannotWrite, 1) << "the item that found no room, and no later one";
-    EXPECT_TRUE(hasLineWith(job.logLines(), "QP Error: the job ended early in folder Inbox: ")) << run->errors;
 }
 
 // A work folder (/D) with no room left: the first item whose part file
@@ -242,15 +268,35 @@
         GTEST_SKIP() << "no mount name space on this machine; skipping";
 
     EXPECT_TRUE(hasLineWith(job.logLines(), "PRT00000.TMP: No space left on device")) << run->errors;
-    const std::string line = resultLine(*run);
-    EXPECT_NE(line.find("job 3 ended early (the work folder " + job.work() + " cannot take a file: cannot "),
-              std::string::npos)
-        << run->errors;
-    EXPECT_NE(line.find(": No space left on device): 0 folders, 0 items, 1 failed items, 11 items not tried"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(run->exitCode, 1) << run->errors;
-    EXPECT_EQ(readFile(job.resultFile()), "Completed=1\n");
+    const std::optional<EarlyEnd> end = expectEarlyEnd(job, *run, 12);
+    if (!end)
+        return;
+    EXPECT_EQ(end->reason.rfind("the work folder " + job.work() + " cannot take a file: cannot ", 0), 0u)
+        << end->reason;
+    EXPECT_TRUE(endsWith(end->reason, ": No space left on device")) << end->reason;
+    EXPECT_EQ(end->items, 0) << run->errors;
+}
+
+// A job that ended early on a full work folder leaves nothing in the way of
+// the next one: with room again, that job takes every item, its result file
+// no longer says "failed", and the work folder is empty after it.
+TEST(EarlyJobEnd, NextJobTakesEveryItemOnceTheWorkFolderHasRoom) {
+    MessageJob job;
+    job.addMessages("Inbox", 12, 3000);
+    job.writeJob("/LTEXT", "EML", job.mailbox(), "TF", job.path("archive.trf"));
+    std::optional<CommandResult> early = job.runWithSmallFileSystem(job.work(), "64k", {}, true);
+    if (!early)
+        GTEST_SKIP() << "no mount name space on this machine; skipping";
+    if (!expectEarlyEnd(job, *early, 12))
+        return;
+
+    job.writeJob("/LTEXT", "EML", job.mailbox(), "TF", job.path("archive2.trf"));
+    CommandResult next = job.run();
+    EXPECT_EQ(next.exitCode, 2) << next.errors;
+    EXPECT_NE(resultLine(next).find("job 3 completed: 1 folders, 12 items, 0 failed items;"), std::string::npos)
+        << next.errors;
+    EXPECT_NE(readFile(job.resultFile()), "Completed=1\n");
+    EXPECT_TRUE(fs::is_empty(job.work()));
 }
 
 // The job's work files never meet the files of the folder named with /D:
